Several of the settings tests stop short of the place where a rule changes its answer, so a mistake there would go unnoticed. No window in the dialog size cases is cut on one side alone, the picture size check uses more than 6 MB against a limit of 5 MB, and the selection without rows is tried only from row 0. Extend the tests to the limits and fallbacks of the dialog size, theme cards, custom colours, switcher, search badge, profile picture and picture upload. Keep what is checked today, and change no program behaviour.

These tests mostly use comfortable inputs. They show that each rule works in the middle of its range, but several of them would still pass if the rule were wrong exactly where it changes its answer. I want to move the inputs to those places. The program itself stays as it is, so every expectation has to follow from the documented behaviour of the functions or from what the tests already state.

The dialog size is the clearest case. The comment says that each side is capped on its own, but 2000 x 1000 and 1280 x 800 are cut on both sides, and 800 x 600 is cut on neither. A function that returned 1000 x 680 as soon as either side was too large would pass all three. With a window of 2000 x 600 the right answer is 1000 x 540, because 90% of the height is 540 and lies below 680. The faulty version would give 1000 x 680 there. The mirrored window of 800 x 1000 gives 720 x 680.

I also want windows close to the caps. 1110 x 750 gives 999 x 675, just below both, while 1120 x 760 would be 1008 x 684 and is therefore cut to 1000 x 680. I choose multiples of ten so that 90% is a whole number, since the tests say nothing about how fractions are rounded. Seven sizes read better as a table than as separate lines. The page lookup becomes a loop over all sections, because today only the space and shortcuts sections are tried.

For the theme cards, the last step of the test selects "nord" while the dark flag is off. A loop over the presets with both values of the flag shows that the id wins for each of them, not just for that one. The opposite direction also deserves a case. Ids are compared exactly, so "Nord" names no preset, and the mark has to fall back to "hell" or "dunkel" according to the flag.

The contrast check has a ratio of 4.46 that displays as 4.5 and fails against 4.5. Its counterpart is missing: a ratio of exactly 4.5 must pass. If `passes` used a strict comparison, the present case would not notice. Comparing the two display texts as well makes the point of the pair visible, since both read the same although only one passes.

For the editor's starting colours, only "1,x,3" is tried, and it yields the defaults. A function that always returned the defaults would satisfy that line. I therefore add a usable text, with blanks around its numbers, whose three colours must come back, and a round trip through `customPaletteText`. The unusable side grows to cover no text, two numbers, an empty part and a negative number. I leave out four parts and numbers beyond 32 bits, because I have no firm statement of what should happen to them.

In the switcher, `movedSearchSelection(0, 1, 0)` returns 0, and that does not tell an unchanged selection from one that is reset to 0. The rule is that the selection stays unchanged when there is nothing to select, so starting from 3 with a count of 0 has to give 3. The other moves all have a delta of one. A delta of 5 from row 0 among 3 rows has to stop at 2, and a delta of -5 from row 2 has to stop at 0. The four present moves stay in the new table.

Two row counts belong beside them. The present line for a field of blanks gets its 2 from the two items, so it would also pass if blanks counted as a real query. With no items, the same field must give 0 even where creating is allowed, whereas a real query would give the two create rows. The other count concerns a user who may not create anything: the results remain reachable, so the answer is still 2.

The badge cases hand over bindings built in the test. In the program a rebinding is stored as text in the settings, so I want that route covered too: `bindingText` into `shortcutOverrides`, then `effectiveShortcutBindings`, then the badge. A binding with shift pins the order of the modifiers in both spellings, "⇧⌘J" and "Ctrl+Shift+J". A stored text that does not parse must give the default K. The present case for a missing id uses empty bindings, so I add one where only the search entry is removed.

The picture lookup has a comment that promises more than its checks deliver. It says that an empty address matches nobody, but the call with an empty address runs against members who all have one. An implementation that simply compared the two strings would pass. A space whose only member has no address but does have a picture, looked up with an empty address, closes that hole, and the answer must be none. I also add two entries for the same address inside one space, where the first has no picture, along with an address that no member has and an empty list of spaces.

The upload body must use standard base64, but "iVBORw==" contains neither of the characters in which that alphabet differs from the URL-safe one. The bytes FB EF BE FF FF FF encode to "++++////" in the standard alphabet and to "----____" in the other, so they settle the question and also show a text without padding. Five bytes of a PNG signature give "iVBORw0=" and complete the set with a single padding character.

For the size of a picture, the present input is a small PNG followed by 6,291,456 zeros. A limit of 5,000,000 bytes or of 6,000,000 would refuse it just as well. The server takes 5 MiB, which is 5,242,880 bytes, so a picture of exactly that length has to pass and one with a single byte more has to be refused. The passing case also proves the claim in the comment that trailing zeros do not stop the PNG from decoding, which is only asserted in words today. I check the value of `kMaxPictureBytes` separately, because otherwise both inputs would simply follow the constant.

The format check knows only XPM as a format that Qt reads and the server does not take. I make the PNG builder take a format, which lets one table hold PNG and BMP as accepted and XPM and PPM as refused. I stay with formats that Qt Gui normally handles without an extra plugin, so JPEG, WebP and HEIC are left out. The builder returns no bytes when writing fails, and the test asserts fatally that it has some, so the protection that the XPM case has today is kept. Empty input is refused as no picture.

The file test has the same distance from the limit, with 64 GiB on one side and a tiny picture on the other. The size is looked at before reading, which is probably a separate comparison from the one on the bytes, so the exact limit and one byte more are worth repeating through files. A text named like a PNG shows that the name does not decide. A file that does not exist must produce some text, and not the one about the connection. I do not pin its wording, because it is the read failure's own text. The two new large files take about 10 MB in the temporary directory, which I find acceptable. The opening comment speaks of three kinds of file and PNG bytes, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings rules that need no window: dialog size, theme cards, contrast, switcher
  * rows, the search badge, profile pictures and the upload body. Most tests call a free function
- * with plain values and compare the result, often from a table of cases. Small builders make
- * spaces, members and PNG bytes. Only the last test touches the disk, where it hands three kinds
- * of file to the upload and reads the answer from its callback.
+ * with plain values and compare the result, often from a table of cases. Many cases sit at the
+ * limit of a rule, one step past it, or where it falls back to a default. Small builders make
+ * spaces, members and picture bytes. Only the last test touches the disk, where it hands files
+ * that may and may not be sent to the upload and reads the answer from its callback.
  */
 #include "model/records/user_settings.h"
 #include "settings/logic/profile_picture_upload.h"
@@ -29,15 +30,30 @@
 
 TEST(SettingsRulesTest, DialogSizeIsNinetyPercentUpTo1000By680)
 {
-    // Each side is capped on its own: 90% of 2000 x 1000 is 1800 x 900, cut to 1000 x 680. For 800
-    // x 600 it is 720 x 540, below both caps, and for 1280 x 800 it is 1152 x 720, cut again.
-    EXPECT_EQ(settingsDialogSize(QSize(2000, 1000)), QSize(1000, 680));
-    EXPECT_EQ(settingsDialogSize(QSize(800, 600)), QSize(720, 540));
-    EXPECT_EQ(settingsDialogSize(QSize(1280, 800)), QSize(1000, 680));
-    // The space section has no page of its own and leads to the appearance page, while shortcuts
-    // leads to itself.
-    EXPECT_EQ(pageOfSection(SettingsSection::space), SettingsSection::appearance);
-    EXPECT_EQ(pageOfSection(SettingsSection::shortcuts), SettingsSection::shortcuts);
+    // 90% of the window, where each side is capped on its own.
+    const struct
+    {
+        QSize window;
+        QSize dialog;
+    } cases[] = {
+        {QSize(800, 600), QSize(720, 540)},
+        {QSize(1110, 750), QSize(999, 675)}, // just below both caps
+        {QSize(1120, 760), QSize(1000, 680)}, // 1008 x 684, just above them
+        {QSize(1280, 800), QSize(1000, 680)},
+        {QSize(2000, 1000), QSize(1000, 680)},
+        {QSize(2000, 600), QSize(1000, 540)}, // only the width is cut
+        {QSize(800, 1000), QSize(720, 680)}, // only the height is cut
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(settingsDialogSize(c.window), c.dialog)
+            << c.window.width() << " x " << c.window.height();
+    // The space section has no page of its own and leads to the appearance page, while every other
+    // section leads to itself.
+    for (const SettingsSection section : model::enumValues<SettingsSection>()) {
+        const SettingsSection page
+            = section == SettingsSection::space ? SettingsSection::appearance : section;
+        EXPECT_EQ(pageOfSection(section), page) << model::enumName(section).toStdString();
+    }
 }
 
 TEST(SettingsRulesTest, ThemeCardsMarkThePaletteInForce)
@@ -73,6 +89,19 @@
     s.themeId = QStringLiteral("nord");
     EXPECT_EQ(selectedPresets(s), QStringList {QStringLiteral("nord")});
     EXPECT_FALSE(customCardSelected(s));
+    // Each preset can be chosen by its id, whatever the dark flag says.
+    for (const ui::ThemePalette &preset : ui::themePresets()) {
+        s.themeId = preset.id;
+        for (const bool dark : {true, false}) {
+            s.darkMode = dark;
+            EXPECT_EQ(selectedPresets(s), QStringList {preset.id}) << preset.id.toStdString();
+        }
+    }
+    // Ids are compared exactly, so "Nord" names no preset and the dark flag decides.
+    s.themeId = QStringLiteral("Nord");
+    EXPECT_EQ(selectedPresets(s), QStringList {QStringLiteral("hell")});
+    s.darkMode = true;
+    EXPECT_EQ(selectedPresets(s), QStringList {QStringLiteral("dunkel")});
 }
 
 TEST(SettingsRulesTest, ContrastChecksOfTheCustomPalette)
@@ -101,9 +130,23 @@
     const ui::ContrastCheck close {QStringLiteral("Text on card"), 4.46, 4.5};
     EXPECT_EQ(close.text(), QStringLiteral("Text on card  4.5:1"));
     EXPECT_FALSE(close.passes());
-    // One part that is not a number discards the whole text: the editor starts from the default
-    // colours, not from a mix.
-    EXPECT_EQ(ui::initialCustomColors(QStringLiteral("1,x,3")), ui::defaultCustomColors());
+    // The minimum itself is enough, although it reads the same as the failing ratio above.
+    const ui::ContrastCheck exact {QStringLiteral("Text on card"), 4.5, 4.5};
+    EXPECT_TRUE(exact.passes());
+    EXPECT_EQ(exact.text(), close.text());
+    // One part that is missing or not an unsigned number discards the whole text: the editor
+    // starts from the default colours, not from a mix.
+    const QList<std::optional<QString>> unusable {std::nullopt, QStringLiteral("1,2"),
+        QStringLiteral("1,x,3"), QStringLiteral("1,,3"), QStringLiteral("-1,2,3")};
+    for (const std::optional<QString> &text : unusable)
+        EXPECT_EQ(ui::initialCustomColors(text), ui::defaultCustomColors())
+            << text.value_or(QStringLiteral("none")).toStdString();
+    // A usable text gives its own colours, with or without blanks around the numbers.
+    const ui::CustomColors own {
+        QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFEEEEEE), QColor::fromRgba(0xFF000000)};
+    EXPECT_EQ(
+        ui::initialCustomColors(QStringLiteral(" 4294967295 , 4293848814 , 4278190080 ")), own);
+    EXPECT_EQ(ui::initialCustomColors(ui::customPaletteText(own.page, own.card, own.text)), own);
 }
 
 TEST(SwitcherRulesTest, SelectionAndRows)
@@ -124,11 +167,31 @@
     // gets its 2 from the items.
     EXPECT_EQ(selectableRowCount(QString(), {}, true), 0);
     EXPECT_EQ(selectableRowCount(QStringLiteral("  "), two, true), 2);
-    // No wrapping, and nothing to do without rows.
-    EXPECT_EQ(movedSearchSelection(1, 1, 2), 1);
-    EXPECT_EQ(movedSearchSelection(0, -1, 2), 0);
-    EXPECT_EQ(movedSearchSelection(0, 1, 2), 1);
-    EXPECT_EQ(movedSearchSelection(0, 1, 0), 0);
+    // Without items a field of blanks has no rows left; a real query would get the create rows.
+    EXPECT_EQ(selectableRowCount(QStringLiteral("  "), {}, true), 0);
+    // Results can be reached also where nothing may be created.
+    EXPECT_EQ(selectableRowCount(QStringLiteral("a"), two, false), 2);
+    const struct
+    {
+        int selection;
+        int delta;
+        int count;
+        int moved;
+    } moves[] = {
+        {0, 1, 2, 1},
+        {1, -1, 2, 0},
+        // No wrapping: a move past either end, however long, stops at the last row before it.
+        {1, 1, 2, 1},
+        {0, -1, 2, 0},
+        {0, 5, 3, 2},
+        {2, -5, 3, 0},
+        // Without rows the selection is left as it is, not set to 0.
+        {0, 1, 0, 0},
+        {3, 1, 0, 3},
+    };
+    for (const auto &m : moves)
+        EXPECT_EQ(movedSearchSelection(m.selection, m.delta, m.count), m.moved)
+            << m.selection << " moved by " << m.delta << " among " << m.count;
     // The text decides which pair applies, results or noResults with a query and recent or empty
     // without one. The list then picks within the pair, so the same two items count as results or
     // as recent items.
@@ -166,6 +229,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(switcherBadgeText(c.bindings, c.style), c.badge) << c.badge.toStdString();
+    // A rebinding reaches the badge from its stored text too, and a text that is no binding
+    // leaves the default.
+    const QString search = QStringLiteral("global.search");
+    const struct
+    {
+        QString stored;
+        QString glyphs;
+        QString words;
+    } overrides[] = {
+        {ui::bindingText(rebound.value(search)), QStringLiteral("⌘J"), QStringLiteral("Ctrl+J")},
+        {ui::bindingText(
+             ui::defaultBinding(0x7000D, ui::ModifierFlags {.meta = true, .shift = true})),
+            QStringLiteral("⇧⌘J"), QStringLiteral("Ctrl+Shift+J")},
+        {QStringLiteral("not a binding"), QStringLiteral("⌘K"), QStringLiteral("Ctrl+K")},
+    };
+    for (const auto &o : overrides) {
+        model::UserSettings settings;
+        settings.shortcutOverrides.insert(search, o.stored);
+        const ui::ShortcutBindings bindings = ui::effectiveShortcutBindings(settings);
+        EXPECT_EQ(switcherBadgeText(bindings, ui::KeyLabelStyle::glyphs), o.glyphs);
+        EXPECT_EQ(switcherBadgeText(bindings, ui::KeyLabelStyle::words), o.words);
+    }
+    // Only the search is missing here, while the other shortcuts are still bound.
+    rebound.remove(search);
+    EXPECT_EQ(switcherBadgeText(rebound, ui::KeyLabelStyle::glyphs), QStringLiteral("⌘K"));
 }
 
 model::Space spaceWith(const QList<model::SpaceMember> &members)
@@ -204,6 +292,16 @@
     // An empty address matches nobody, neither as the user's own nor as a member's, so a member
     // without an address lends no picture to anyone.
     EXPECT_EQ(profileAvatar(firstHasNone, QString()), std::nullopt);
+    // Two empty addresses are equal as texts and still do not match.
+    EXPECT_EQ(profileAvatar({spaceWith({member(QString(), QStringLiteral("x"))})}, QString()),
+        std::nullopt);
+    // Within one space the search goes on past an entry without a picture as well.
+    const QList<model::Space> twiceInOne {spaceWith({member(me, std::nullopt),
+        member(me, QStringLiteral("own")), member(me, QStringLiteral("later"))})};
+    EXPECT_EQ(profileAvatar(twiceInOne, me), QStringLiteral("own"));
+    // The pictures of others are never lent, and without spaces there is none to find.
+    EXPECT_EQ(profileAvatar(both, QStringLiteral("x@y")), std::nullopt);
+    EXPECT_EQ(profileAvatar({}, me), std::nullopt);
     EXPECT_EQ(
         profileAvatar({spaceWith({member(QString(), QStringLiteral("x"))})}, QStringLiteral("x@y")),
         std::nullopt);
@@ -230,48 +328,80 @@
     // keys counts too.
     EXPECT_EQ(dumpJson(avatarUploadBody(QByteArray("\x89PNG", 4), QStringLiteral("image/png"))),
         R"({"typ":"image/png","data":"iVBORw=="})");
+    // Five bytes leave one character of padding.
+    EXPECT_EQ(dumpJson(avatarUploadBody(QByteArray("\x89PNG\r", 5), QStringLiteral("image/png"))),
+        R"({"typ":"image/png","data":"iVBORw0="})");
+    // Six bytes need no padding. These give the two characters in which standard base64 differs
+    // from the URL-safe form.
+    EXPECT_EQ(dumpJson(avatarUploadBody(
+                  QByteArray("\xFB\xEF\xBE\xFF\xFF\xFF", 6), QStringLiteral("image/webp"))),
+        R"({"typ":"image/webp","data":"++++////"})");
     EXPECT_EQ(aboutLineText(QStringLiteral("1.4.2"), QStringLiteral("57")),
         QStringLiteral("Tavrino 1.4.2 (57)"));
 }
 
-// Makes a real, decodable PNG in memory, so the tests need no picture files. The side length is in
-// pixels; the byte count depends on the encoder.
-QByteArray pngBytes(int size)
+// Makes a real, decodable picture in memory, so the tests need no picture files. The side length
+// is in pixels; the byte count depends on the encoder. Empty when the format cannot be written.
+QByteArray pictureBytes(const char *format, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(QColor(0x8B, 0x5C, 0xF6));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+QByteArray pngBytes(int size)
+{
+    return pictureBytes("PNG", size);
+}
+
+// A small PNG filled up with zeros to the given number of bytes. Zeros after the end of a PNG do
+// not stop it from decoding, so only the size can speak against it.
+QByteArray paddedPng(qint64 length)
+{
+    QByteArray bytes = pngBytes(32);
+    bytes.append(length - bytes.size(), '\0');
     return bytes;
 }
 
 TEST(ProfileRulesTest, PicturesTooLargeOrUnreadableAreRefused)
 {
     EXPECT_EQ(pictureRefusal(pngBytes(32)), std::nullopt);
-    QByteArray big = pngBytes(32);
-    // Zeros after the end of a PNG do not stop it from decoding, so only the size can be the
-    // reason for refusal. 6 * 1024 * 1024 is 6,291,456 bytes, above 5 MB whether a megabyte is
-    // counted in thousands or in 1024s.
-    big.append(QByteArray(6 * 1024 * 1024, '\0'));
-    EXPECT_EQ(pictureRefusal(big), QStringLiteral("Pictures can be at most 5 MB."));
+    // The megabytes of the limit are counted in 1024s. The limit itself is allowed, one byte more
+    // is not.
+    EXPECT_EQ(kMaxPictureBytes, 5'242'880);
+    EXPECT_EQ(pictureRefusal(paddedPng(kMaxPictureBytes)), std::nullopt);
+    for (const qint64 length : {kMaxPictureBytes + 1, kMaxPictureBytes + 1024 * 1024})
+        EXPECT_EQ(pictureRefusal(paddedPng(length)),
+            QStringLiteral("Pictures can be at most 5 MB."))
+            << length;
     // Small enough to pass the size limit, so the refusal comes from the content.
     EXPECT_EQ(pictureRefusal(QByteArray("hello, not a picture")),
         QStringLiteral("This file is not a picture."));
     // A picture cut short does not decode.
     EXPECT_EQ(pictureRefusal(pngBytes(64).left(60)), QStringLiteral("This file is not a picture."));
-    // A picture Qt reads but the server does not take (it keeps PNG, JPEG, GIF, WebP, BMP and
-    // HEIC only).
-    QImage small(4, 4, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    QByteArray xpm;
-    QBuffer out(&xpm);
-    out.open(QIODevice::WriteOnly);
-    // Fatal: without a written XPM the bytes would be empty, and the refusal below would prove
-    // nothing about the format.
-    ASSERT_TRUE(small.save(&out, "XPM"));
-    EXPECT_EQ(pictureRefusal(xpm), QStringLiteral("This file is not a picture."));
+    EXPECT_EQ(pictureRefusal(QByteArray()), QStringLiteral("This file is not a picture."));
+    // Qt reads all of these, but the server keeps PNG, JPEG, GIF, WebP, BMP and HEIC only.
+    const struct
+    {
+        const char *format;
+        std::optional<QString> refusal;
+    } formats[] = {
+        {"PNG", std::nullopt},
+        {"BMP", std::nullopt},
+        {"XPM", QStringLiteral("This file is not a picture.")},
+        {"PPM", QStringLiteral("This file is not a picture.")},
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.format);
+        const QByteArray bytes = pictureBytes(f.format, 4);
+        // Fatal: without a written picture the bytes would be empty, and a refusal below would
+        // prove nothing about the format.
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(pictureRefusal(bytes), f.refusal);
+    }
 }
 
 // A chosen file is looked at before it is read: one of many gigabytes is refused by its size
@@ -296,12 +426,18 @@
     // mkfifo returns 0 on success. The name ends in .png like the others, so only the kind of file
     // can give the pipe away.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString small = dir.filePath(QStringLiteral("small.png"));
-    {
-        QFile file(small);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes(32));
-    }
+    // Writes a whole file, closes it and gives its path.
+    const auto written = [&dir](const QString &name, const QByteArray &content) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    };
+    const QString small = written(QStringLiteral("small.png"), pngBytes(32));
+    const QString atLimit = written(QStringLiteral("limit.png"), paddedPng(kMaxPictureBytes));
+    const QString overLimit = written(QStringLiteral("over.png"), paddedPng(kMaxPictureBytes + 1));
+    const QString words = written(QStringLiteral("words.png"), QByteArray("hello, not a picture"));
     const struct
     {
         QString path;
@@ -311,6 +447,10 @@
         // Opening a pipe for reading would wait for a writer that never comes.
         {pipe, "This file is not a picture."},
         {small, "Not connected to the server."},
+        {atLimit, "Not connected to the server."},
+        {overLimit, "Pictures can be at most 5 MB."},
+        // The content decides, not the name.
+        {words, "This file is not a picture."},
     };
     // There is never a client, so nothing is sent. "Not connected to the server." therefore proves
     // that the small picture passed the checks before it.
@@ -327,6 +467,14 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, QString::fromUtf8(row.message));
     }
+    // A file that is not there gets as far as no client. The wording of its failure is left open
+    // here; it only has to be a text to show.
+    std::optional<QString> failure;
+    uploadPictureFile(upload, dir.filePath(QStringLiteral("missing.png")),
+        [&](std::optional<QString> text) { failure = text; });
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_NE(*failure, QStringLiteral("Not connected to the server."));
 }
 
 } // namespace
